The HUD tests press back from a map in play, and they cover only part of what happens in other states. Nothing checks that input is ignored during the fade to the title, that the back key is refused between a continue and the next shot, or that back leaves a paused game or a cleared map waiting for its start button. Also missing are repeated skips, and the start button showing while it waits and then starting its map. Please cover these states and let the tests share the steps that lead into them. Keep the existing checks as strict as they are.

The back test plays map 1, goes back by button and by key, and checks the timeline of the fade. That is the easy state: a built map, no box on screen and nothing pending. The layer keeps several flags that change what a press means, among them leaving, continuePending and paused, and this test reads none of them. If one of them stopped working, the test would most likely still pass.

The steps into the harder states are already written down, but inside single tests. The test about skipping while a cleared map waits sets inputLocked, calls stageCleared() and steps 0.8 s. Both tutorial tests about dying fire the deadly shot, assert gameOverShown and step 0.7 s. New cases need the same steps, and copying them again would scatter those waits over more places. I therefore turn HudTest from an alias of FlowScene into a small class derived from it and put the shared steps there.

I keep these helpers in this file and leave FlowScene alone. FlowScene probably serves other test files too, and they do not need to know how the HUD tests reach their states. The derived class keeps the name HudTest, so the test names stay the same. It also has access to the protected members play(), press() and game, just as the alias did.

loseMap() contains an ASSERT_TRUE. In a helper, a fatal failure returns only from the helper, and the calling test would run on into boxButton() with no box on screen. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today. The check is as strict as before.

The two ways back, button and key, become waysBack(). The back test loops over it as it loops over its local table now, and the cleared-map test can use the same table. In the back test I also expect leaving to be true straight after the press. The header describes this flag as back taken and on the way to the title, so it should be set before any time is stepped.

During the fade, the director is documented to ignore input. The new test presses back on map 1 and runs one frame, so that the transition is on. It then empties the play log and presses skip, the back key and the back button. The log has to stay empty and mapIndex has to keep its value. Without this check, a second press that played buttonpress.mp3 or loaded map 2 behind the fade would go unnoticed.

Timing matters in that test, because the old scene leaves the stage at the middle of the fade, 0.25 s in, and game must not be read after that. Only two frames have passed when the last field of game is read, about 0.033 s at 1/60 s each. A further 0.5 s brings the total to about 0.533 s, which is past the half-second fade, so the title runs and no transition is left.

The continue case depends on continuePending, described as a continue taken with no shot since, during which the back key is ignored. The test loses map 0, presses continue, sends the back key and waits 0.6 s. If the key were accepted, the running scene would be "title" by then, so "game" is a meaningful result. The next shot clears the flag and ends the attempt again. Once the map is rebuilt, the same key must lead to the title. I test only the key here, because the description says nothing about the button in this state.

For the pause I call pauseUntilTap() directly, since it is public and its contract is precise: the back key ends the pause and goes back as always, and a scene that is already leaving is not paused at all. Both halves fit in one test, with fresh() between them. The second half calls pauseUntilTap() right after the back button and expects paused to stay false. How a tap on the overlay resumes play is a matter for the pause itself, so I leave it out.

A cleared map that waits for the start button is another place where a player may want to leave. With clearMap() and waysBack() this becomes a short loop: play map 0, clear it, go back, wait out the fade and expect the title. The 0.8 s in clearMap() is the wait that the skip test already uses before it presses a HUD button in that state.

The skip tests start from one map and press once. A chain of presses also shows that a map reached by a skip is a proper starting point for the next skip. From map 0 the index has to read 1 and then 2, in the scene and in the reader. Map 1 has three lines, so I count the children of linesNode and leave out those tagged kLeavingLineTag, which are on their way off the screen. Map 2 is the go-round map, and a tap there must set ballInFlight after one frame. This is the positive counterpart of the existing check that no shot leaves while the start button waits. I stop at map 2, because the end of the list has its own test.

The start button's present test covers only the hidden state: disabled and at scale 0. The new one clears map 0 and waits another 1.5 s, so it does not depend on how long the button takes to appear. The button must then be enabled with a scale above 0. On the 960 x 1706.67 screen, tapField() taps at (480, 512), well below the field centre at about (480, 1226.67). That tap must neither fire a ball nor change mapIndex from 1. After the press and the build, the button is disabled, three lines stand, and the same tap puts exactly one ball into ballsNode.

tapField() runs a single frame on purpose. A requested shot is fired by the next frame step, so one frame is enough to see the ball, while shoot() steps the whole flight and the ball may be gone by its end. I use tapField() in the existing cleared-map test too, where the tap and the single frame are written out today, and the values stay the same.

In the restart test, loseMap() replaces the second shot and its two follow-up lines. I add one expectation there: after the deadly shot the holder is still at -0.5 of the visible height, about -853.33, so the rise to 0.25 of the height is caused by the restart and not by the death. The test about the end of the list gets the named fade time, still 0.6 s, and now also expects that no transition is left. Every new expectation rests on documented behaviour of the scene or on what neighbouring tests already establish, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Drives a running game scene and reads its node tree to check the HUD buttons, the start button
  * and the tutorial bands. A test puts a map on with play(), acts through press(), tap() or
  * shoot(), and lets time pass with step() so that fades, builds and moves can run before their
- * result is read. Loops that play a map per case call fresh() before play(). Expected image sizes
- * come from the sprite frames through frameSize(), while tutorial() and words() read the bands.
+ * result is read. clearMap() and loseMap() end the map that play() has put on, and waysBack()
+ * lists the ways to the title. Loops that play a map per case call fresh() before play(). Expected
+ * image sizes come from the sprite frames through frameSize(), while tutorial() and words() read
+ * the bands.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,51 @@
 
 namespace {
 
-using HudTest = FlowScene;
+/// The flow scene with the steps into the states that the buttons are tried in.
+class HudTest : public FlowScene {
+protected:
+  /// Seconds that outlast the half-second fade to the title.
+  static constexpr float kFadedOut = 0.6f;
+
+  /// The ways back to the title, each with its name for the messages.
+  static std::vector<std::pair<const char*, std::function<void(HelloWorld*)>>> waysBack() {
+    return {
+        {"button", [](HelloWorld* layerOnStage) { press(layerOnStage->backButton); }},
+        {"key", [](HelloWorld*) { pressBackKey(); }},
+    };
+  }
+
+  /// Clears the map on screen without playing it: the next one then waits for the start button.
+  void clearMap() {
+    game->inputLocked = true;  // as the winning centre hit leaves it
+    game->stageCleared();
+    step(0.8f);
+  }
+
+  /// The deadly shot on map 0, whose outer ring must be broken already, and the slide of the
+  /// game-over box. Call it in ASSERT_NO_FATAL_FAILURE, so that a shot that does not kill ends
+  /// the test.
+  void loseMap() {
+    shoot();
+    ASSERT_TRUE(game->gameOverShown);
+    step(0.7f);
+  }
+
+  /// A tap on the field and one frame: a shot has left by then, but has not landed.
+  static void tapField() {
+    tap(visible().width * 0.5f, visible().height * 0.3f);
+    step(kFrame);
+  }
+
+  /// The number of lines on the field, without those that are falling away.
+  [[nodiscard]] std::size_t standingLines() const {
+    std::size_t count = 0;
+    for (const engine::Node* line : game->linesNode->getChildren()) {
+      if (line->getTag() != HelloWorld::kLeavingLineTag) ++count;
+    }
+    return count;
+  }
+};
 
 // A missing frame is reported by its name with EXPECT and not ASSERT, because gtest's fatal checks
 // cannot be used in a function that returns a value.
@@ -65,14 +111,11 @@
 }
 
 TEST_F(HudTest, BackButtonAndBackKeyLeadToTheTitleThroughAHalfSecondFade) {
-  const std::vector<std::pair<const char*, std::function<void(HelloWorld*)>>> ways{
-      {"button", [](HelloWorld* layerOnStage) { press(layerOnStage->backButton); }},
-      {"key", [](HelloWorld*) { pressBackKey(); }},
-  };
-  for (const auto& [name, goBack] : ways) {
+  for (const auto& [name, goBack] : waysBack()) {
     fresh();
     play(1);
     goBack(game);
+    EXPECT_TRUE(game->leaving) << name;
     EXPECT_EQ(engine::AudioEngine::takePlayLog(), "buttonpress.mp3\n") << name;
     // The timeline: after one frame the transition is on, 0.2 s later the game is still the
     // running scene, and after 0.5 s plus that frame the title runs and the transition is over.
@@ -87,6 +130,75 @@
   }
 }
 
+TEST_F(HudTest, TheFadeToTheTitleIgnoresFurtherInput) {
+  play(1);
+  press(game->backButton);
+  step(kFrame);
+  ASSERT_TRUE(engine::Director::getInstance().isInTransition());
+  (void)engine::AudioEngine::takePlayLog();
+  // The game scene stays on stage for the first half of the fade, so its fields may be read during
+  // these two frames.
+  const int indexOnLeaving = game->mapIndex;
+  press(game->skipButton);
+  pressBackKey();
+  press(game->backButton);
+  EXPECT_TRUE(engine::AudioEngine::takePlayLog().empty()) << "no button answered";
+  EXPECT_EQ(game->mapIndex, indexOnLeaving);
+  tapField();
+  EXPECT_EQ(game->ballsNode->getChildrenCount(), 0u);
+  // The later presses have not started the fade anew: it ends half a second after the first one.
+  step(0.5f);
+  EXPECT_EQ(runningSceneName(), "title");
+  EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+}
+
+TEST_F(HudTest, TheBackKeyIsIgnoredBetweenAContinueAndTheNextShot) {
+  play(0);
+  shoot();  // breaks the outer ring
+  ASSERT_NO_FATAL_FAILURE(loseMap());
+  press(boxButton(0));
+  EXPECT_TRUE(game->continuePending);
+  pressBackKey();
+  EXPECT_FALSE(game->leaving);
+  step(kFadedOut);
+  EXPECT_EQ(runningSceneName(), "game");
+  shoot();  // dies once more, and the map is rebuilt
+  EXPECT_FALSE(game->continuePending);
+  step(kBuilt);
+  pressBackKey();
+  step(kFadedOut);
+  EXPECT_EQ(runningSceneName(), "title");
+}
+
+TEST_F(HudTest, TheBackKeyLeavesAPausedGameAndALeavingGameIsNotPaused) {
+  play(1);
+  game->pauseUntilTap();
+  ASSERT_TRUE(game->paused);
+  pressBackKey();
+  EXPECT_FALSE(game->paused);
+  step(kFadedOut);
+  EXPECT_EQ(runningSceneName(), "title");
+
+  fresh();
+  play(1);
+  press(game->backButton);
+  game->pauseUntilTap();
+  EXPECT_FALSE(game->paused) << "already on the way to the title";
+  step(kFadedOut);
+  EXPECT_EQ(runningSceneName(), "title");
+}
+
+TEST_F(HudTest, BackLeavesAClearedMapThatWaitsForTheStartButton) {
+  for (const auto& [name, goBack] : waysBack()) {
+    fresh();
+    play(0);
+    clearMap();
+    goBack(game);
+    step(kFadedOut);
+    EXPECT_EQ(runningSceneName(), "title") << name;
+  }
+}
+
 TEST_F(HudTest, SkipLoadsTheNextMapWithoutMarkingOrTellingAnyone) {
   play(1);
   // play() may have reported a start of its own, so the count is compared before and after the
@@ -102,6 +214,25 @@
   EXPECT_TRUE(game->isGoRound) << "map 2 is built";
   EXPECT_FALSE(engine::KeyValueStore::instance().getBoolForKey("com.zup.yulox.d.flow-lines"));
   EXPECT_EQ(hostCallsOf("sendStartMap").size(), startsBefore);
+}
+
+TEST_F(HudTest, RepeatedSkipsWalkTheListAndTheMapReachedIsInPlay) {
+  play(0);
+  press(game->skipButton);
+  EXPECT_EQ(game->mapIndex, 1);
+  EXPECT_EQ(reader().currentMapIndex, 1);
+  step(kBuilt);
+  EXPECT_EQ(standingLines(), 3u) << "map 1 is built";
+  EXPECT_FALSE(game->isGoRound);
+  press(game->skipButton);
+  EXPECT_EQ(game->mapIndex, 2);
+  EXPECT_EQ(reader().currentMapIndex, 2);
+  step(kBuilt);
+  EXPECT_TRUE(game->isGoRound) << "map 2 is built";
+  // No map was cleared on the way, so no start button waits and the first tap shoots.
+  EXPECT_FALSE(game->titleStartItem->isEnabled());
+  tapField();
+  EXPECT_TRUE(game->ballInFlight);
 }
 
 TEST_F(HudTest, SkipAtTheEndOfTheListOrBeforeALockedSectionReturnsToTheTitle) {
@@ -117,16 +248,15 @@
     play(c.position, c.category);
     press(game->skipButton);
     EXPECT_EQ(game->mapIndex, -1) << c.category;
-    step(0.6f);
+    step(kFadedOut);
+    EXPECT_FALSE(engine::Director::getInstance().isInTransition()) << c.category;
     EXPECT_EQ(runningSceneName(), "title") << c.category;
   }
 }
 
 TEST_F(HudTest, SkipWhileAClearedMapWaitsLoadsTheMapAfterTheNext) {
   play(0);
-  game->inputLocked = true;  // as the winning centre hit leaves it
-  game->stageCleared();      // map 1 waits for the start button
-  step(0.8f);
+  clearMap();  // map 1 waits for the start button
   // stageCleared() has already moved on from map 0 to the waiting map 1, so the skip leads to 2
   // without map 1 having been played.
   press(game->skipButton);
@@ -135,8 +265,7 @@
   EXPECT_TRUE(game->isGoRound) << "map 2 is built";
   // Building map 2 does not start play: the start button still waits, so a tap on the field must
   // leave no ball, neither in flight nor in ballsNode.
-  tap(visible().width * 0.5f, visible().height * 0.3f);
-  step(kFrame);
+  tapField();
   EXPECT_FALSE(game->ballInFlight) << "no shot while the start button waits";
   EXPECT_EQ(game->ballsNode->getChildrenCount(), 0u);
   press(game->titleStartItem);
@@ -172,6 +301,28 @@
   EXPECT_EQ(item->getScale(), 0.0f);
   EXPECT_EQ(game->centerSprite->getScale(), 0.421875f);
   EXPECT_EQ(game->centerSprite->getPosition(), HelloWorld::fieldCenter());
+}
+
+TEST_F(HudTest, TheStartButtonShowsOnAClearedMapAndStartsTheNext) {
+  play(0);
+  clearMap();
+  step(kBuilt);
+  const engine::MenuItem* item = game->titleStartItem;
+  EXPECT_EQ(game->mapIndex, 1);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_GT(item->getScale(), 0.0f);
+  // A tap beside the button neither shoots nor starts the map.
+  tapField();
+  EXPECT_EQ(game->ballsNode->getChildrenCount(), 0u);
+  EXPECT_EQ(game->mapIndex, 1);
+  EXPECT_TRUE(item->isEnabled());
+  press(item);
+  EXPECT_EQ(game->mapIndex, 1) << "the waiting map starts, not the one after it";
+  step(kBuilt);
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(standingLines(), 3u) << "map 1 is built";
+  tapField();
+  EXPECT_EQ(game->ballsNode->getChildrenCount(), 1u) << "the same tap shoots now";
 }
 
 // --- tutorial --------------------------------------------------------------------------------
@@ -266,9 +417,8 @@
   const std::vector<engine::Node*> bands = holder->getChildren();
   shoot();  // breaks the outer ring
   EXPECT_FLOAT_EQ(holder->getPositionY(), -0.5f * visible().height);
-  shoot();  // dies
-  ASSERT_TRUE(game->gameOverShown);
-  step(0.7f);
+  ASSERT_NO_FATAL_FAILURE(loseMap());
+  EXPECT_FLOAT_EQ(holder->getPositionY(), -0.5f * visible().height) << "the death does not raise it";
   press(boxButton(1));
   step(kBuilt);
   EXPECT_FLOAT_EQ(holder->getPositionY(), 0.25f * visible().height);
@@ -278,10 +428,8 @@
 TEST_F(HudTest, AfterContinueTheRebuildShowsNoTutorialOnce) {
   play(0);
   engine::Node* holder = tutorial(game);
-  shoot();
-  shoot();
-  ASSERT_TRUE(game->gameOverShown);
-  step(0.7f);
+  shoot();  // breaks the outer ring
+  ASSERT_NO_FATAL_FAILURE(loseMap());
   press(boxButton(0));
   shoot();  // dies again: the map is rebuilt at once
   step(kBuilt);
